The settings dialog tests leave a hole. The refusal, rounding, width and cancel cases all start from the default settings, so "nothing changed" and "fell back to the defaults" look the same. A user whose file holds another corner, pixel count and width is barely covered. Let these tests begin from chosen settings as well. Starting from non-default values, pin down that loading shows them, that refused and cancelled dialogs keep them, that an accepted entry alters only the pixels, and that a width change is judged against the width in force. Existing checks must stay.

ConfigFixture binds SettingsDialogLogic to its own settings, which hold the defaults of Settings: WindowPosition 0, CapturePixel 10, WindowWidth 0 and LoadedItemCount 0. The refusal, rounding, width and cancel cases construct the fixture without giving it anything else. Their expectations are therefore written against those same defaults.

That weakens every check of the form "this did not change". In the refusal test, the expected CapturePixel is 10, and the comment beside it says that 10 is the default. The expected WindowPosition is 0, which is also the default. If a refused entry overwrote settings with a fresh Settings object, the test would see 10 and 0 and pass. The property named by the test would be broken without any check noticing.

The same reasoning applies to the cancel test, which expects WindowPosition 0 and WindowWidth 0. It also says nothing about CapturePixel. The load test expects "10" in the pixel box, so a box filled with a fixed "10" would satisfy it too. I want a starting point where each field differs from its default, so that keeping a value and resetting it give different results.

The need belongs to the fixture, so I solve it there. ConfigFixture gets an explicit constructor that takes the starting Settings and defaults to an empty initializer. A plain ConfigFixture f still compiles and still starts from the defaults, so the present cases keep their meaning. PanelFixture in the shared test support takes its path style in the same way, so the shape is already familiar in these tests.

Assigning to the settings member after construction would also work, because the logic holds a reference to it. I prefer the constructor because the starting state then stands in the declaration and cannot be forgotten between construction and Load. Initialisation order is not a concern: settings is set in the constructor's initializer list, and logic, which is declared last, is built from its default member initializer after that.

For the values I take one shared constant, kStored, with WindowPosition 2, CapturePixel 25, WindowWidth 3 and LoadedItemCount 7. None of them equals its default. The corner and the width are both valid indices, and 25 lies well inside the accepted range of 1 to 999. One constant is enough, since the tests need a distinguishable state and not a survey of all combinations.

Comparing four fields in each case would be repetitive, and Settings has no equality operator. Giving it one would mean touching a production header only for the sake of tests. A small helper, ExpectSettings, compares field by field instead. It has the further advantage that a failure names the field that went wrong. It includes LoadedItemCount, which the dialog has no control for and so has no reason to touch.

The load case from kStored should show corner 2, the text "25" and width index 3. It should also leave the settings as they were, fire no width callback, show no message and leave the dialog open. I make no claim about focus there. The logic may well give the pixel box focus when it loads, and the interface does not settle that question.

For refusals, I run each entry a second time from kStored with every control edited: corner 1, width index 4 and the bad text. Take "1000" as the example. Today the test ends with CapturePixel 10 and WindowPosition 0, whether the settings were kept or reset. From kStored, kept settings read 2, 25, 3 and 7, while a reset would give 0, 10, 0 and 0 and fail. Taking over the edited corner or width would fail as well.

The refusal case also gains a second Load on the same view. It should replace the refused text with "25" and restore corner 2 and width index 3, because Load fills the view from the settings still in force. In addition, the default run now checks WindowWidth and the width callback count, which it left out until now.

For accepted entries, the interesting question is what else moves. With "2.5" typed over "25", the rounding gives 2, so the expected state is 2, 2, 3 and 7. The first 2 is the untouched corner and the second is the new pixel count. Of the settings, the present check looks only at CapturePixel, so a dialog that also dropped the stored corner or width would pass it. The width callback must stay silent too, because the width index is still 3.

The width rule is where a default start hides the most. Every present case that presses Update starts from width 0, so a comparison against a fixed 0 behaves exactly like a comparison against the current width. From width 3, the two differ in both directions. Confirming with width 3 must not fire the callback, although 3 is not 0. Choosing width 0 must fire it once, although 0 is the default. I pin both down, and also a confirmation with no edits at all, which should leave the four values alone.

For cancelling, the present case types "abc", which also shows that the entry is not validated. I keep that and add a complementary one in which every edit is valid: corner 0, width index 0 and "40" pixels. These are values that Update would accept, so only the Abort button explains why the settings stay at 2, 25, 3 and 7. The default case gets the missing CapturePixel check as well.

Two of the cases run in loops over entries, so a failure has to say which entry caused it. Most of the existing checks append the entry to the message, but the helper's checks sit in a separate function. SCOPED_TRACE from the test library attaches the entry to every failure in its scope, including those raised inside ExpectSettings. All of these expectations follow from the interface's contract of load, validate, apply. The dialog's implementation still deserves a quick look to confirm that it compares the width with the stored one, as it probably does.

@@ -26,6 +26,9 @@
     int widthChanges = 0;
     // The callback counts width changes so tests can tell whether a resize would be requested.
     SettingsDialogLogic logic{settings, messages, [this] { ++widthChanges; }};
+    // Starts from the default settings unless a test passes others. With others, a value that was
+    // kept can be told from one that was reset to its default.
+    explicit ConfigFixture(const Settings& start = {}) : settings(start) {}
     // Load fills the view from settings; every test calls it before editing the view, so unedited
     // fields hold the current values.
     void Load() { logic.Load(view); }
@@ -33,6 +36,18 @@
 
 constexpr int kUpdate = layout::settings::Update;
 constexpr int kAbort = layout::settings::Abort;
+
+// Settings in which every field differs from its default: WindowPosition 2, CapturePixel 25,
+// WindowWidth 3, LoadedItemCount 7.
+constexpr Settings kStored{2, 25, 3, 7};
+
+// Compares field by field, so a failure names the field that went wrong.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.WindowPosition, expected.WindowPosition);
+    EXPECT_EQ(actual.CapturePixel, expected.CapturePixel);
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.LoadedItemCount, expected.LoadedItemCount);
+}
 
 }  // namespace
 
@@ -44,6 +59,18 @@
     EXPECT_EQ(f.view.corner, 3);
     EXPECT_EQ(f.view.pixels, "10");
     EXPECT_EQ(f.view.widthIndex, 2);
+}
+
+TEST(SettingsDialogLogic, LoadShowsStoredSettingsWithoutChangingThem) {
+    ConfigFixture f(kStored);
+    f.Load();
+    EXPECT_EQ(f.view.corner, 2);
+    EXPECT_EQ(f.view.pixels, "25");
+    EXPECT_EQ(f.view.widthIndex, 3);
+    ExpectSettings(f.settings, kStored);
+    EXPECT_EQ(f.widthChanges, 0);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_FALSE(f.view.closed);
 }
 
 TEST(SettingsDialogLogic, RefusedEntriesWarnRefocusAndChangeNothing) {
@@ -64,6 +91,26 @@
         // 10 is the default that Load put in the view.
         EXPECT_EQ(f.settings.CapturePixel, 10) << entry;
         EXPECT_EQ(f.settings.WindowPosition, 0) << entry;
+        EXPECT_EQ(f.settings.WindowWidth, 0) << entry;
+        EXPECT_EQ(f.widthChanges, 0) << entry;
+
+        // Every control is edited away from the stored settings, so both a reset to the defaults
+        // and an edit taken over by mistake would show.
+        SCOPED_TRACE(entry);
+        ConfigFixture g(kStored);
+        g.Load();
+        g.view.corner = 1;
+        g.view.widthIndex = 4;
+        g.view.pixels = entry;
+        g.logic.OnButtonClick(kUpdate);
+        ExpectSettings(g.settings, kStored);
+        EXPECT_EQ(g.widthChanges, 0);
+        EXPECT_FALSE(g.view.closed);
+        // Loading again replaces the refused edits with the settings still in force.
+        g.Load();
+        EXPECT_EQ(g.view.corner, 2);
+        EXPECT_EQ(g.view.pixels, "25");
+        EXPECT_EQ(g.view.widthIndex, 3);
     }
 }
 
@@ -80,6 +127,16 @@
         EXPECT_EQ(f.settings.CapturePixel, c.pixels) << c.entry;
         EXPECT_TRUE(f.view.closed);
         EXPECT_TRUE(f.messages.shown.empty());
+
+        // Only the pixels are edited, so the stored corner, width and item count stay.
+        SCOPED_TRACE(c.entry);
+        ConfigFixture g(kStored);
+        g.Load();
+        g.view.pixels = c.entry;
+        g.logic.OnButtonClick(kUpdate);
+        ExpectSettings(g.settings, {2, c.pixels, 3, 7});
+        EXPECT_EQ(g.widthChanges, 0);
+        EXPECT_TRUE(g.view.closed);
     }
 }
 
@@ -100,6 +157,30 @@
     EXPECT_EQ(g.settings.WindowWidth, 4);
     EXPECT_EQ(g.settings.WindowPosition, 1);
     EXPECT_EQ(g.widthChanges, 1);
+}
+
+// The width in force is 3 here: confirming 3 is no change, while going back to the default 0 is.
+TEST(SettingsDialogLogic, WidthChangeIsJudgedAgainstTheStoredWidth) {
+    ConfigFixture untouched(kStored);
+    untouched.Load();
+    untouched.logic.OnButtonClick(kUpdate);
+    ExpectSettings(untouched.settings, kStored);
+    EXPECT_EQ(untouched.widthChanges, 0);
+    EXPECT_TRUE(untouched.view.closed);
+
+    ConfigFixture moved(kStored);
+    moved.Load();
+    moved.view.corner = 0;
+    moved.logic.OnButtonClick(kUpdate);
+    ExpectSettings(moved.settings, {0, 25, 3, 7});
+    EXPECT_EQ(moved.widthChanges, 0);
+
+    ConfigFixture narrowed(kStored);
+    narrowed.Load();
+    narrowed.view.widthIndex = 0;
+    narrowed.logic.OnButtonClick(kUpdate);
+    ExpectSettings(narrowed.settings, {2, 25, 0, 7});
+    EXPECT_EQ(narrowed.widthChanges, 1);
 }
 
 // Abort closes the dialog before validation, so "abc" raises no message and no setting changes.
@@ -113,6 +194,20 @@
     EXPECT_TRUE(f.view.closed);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.settings.WindowPosition, 0);
+    EXPECT_EQ(f.settings.CapturePixel, 10);
+
+    // Edits that Update would accept are discarded as well.
+    ConfigFixture g(kStored);
+    g.Load();
+    g.view.corner = 0;
+    g.view.widthIndex = 0;
+    g.view.pixels = "40";
+    g.logic.OnButtonClick(kAbort);
+    EXPECT_TRUE(g.view.closed);
+    EXPECT_TRUE(g.messages.shown.empty());
+    ExpectSettings(g.settings, kStored);
+    EXPECT_EQ(g.widthChanges, 0);
+
     EXPECT_EQ(f.settings.WindowWidth, 0);
     EXPECT_EQ(f.widthChanges, 0);
 }
